The three certificate dialogs opened from the print preview (texts, uncertainty budget, data) are checked at the end of one long test that they share with the main window's dialogs. If an earlier dialog fails to appear, they are never reached. Whether the typed text went in is ignored too, so an unchanged file may prove little. I want each of these three checked in its own program, reported by name, with the typing required to succeed and no present check lost. When several tests fail, each should leave its own screenshot, named after the test.

The table in `EveryDialogClosedChangesNoFile` mixes two kinds of dialog. Some are opened by one button of the main window. The last three, which would change `swiadect.tvr`, `niepewn.tvr` and `danesw.tvr`, are opened by first showing the print preview and then clicking a command on its toolbar. Those three also need the `potem` step, which closes the preview afterwards, and no other entry sets it as far as the table's structure suggests.

The loop runs all entries in one program, and `ASSERT_FALSE(w.isEmpty())` returns from the whole test. Take the entry just before the certificate ones, the question opened by `kUsunSprawdzenie`. If that question does not appear, `okno` returns an empty string, the test ends there, and the three certificate dialogs are not opened at all. The report then names one failure and says nothing about three unchecked dialogs.

There is a second weakness inside the entries. Their `ASSERT_TRUE` on the toolbar click sits in a lambda, so a failure leaves only the lambda. The loop carries on and waits for a dialog that nobody opened. `waitForWindow` waits up to 10000 ms by default, so the run loses time and prints a second, misleading message about a missing window.

The third weakness matters most for the meaning of the check. The loop calls `pulpit.type(w, ...)` and drops the result, because a question takes no text and shares the same code. `type` returns false when the window cannot be activated or when xdotool fails. If that happens in the certificate texts dialog and the later Alt+F4 still works, `swiadect.tvr` is equal to `przed` simply because nothing was typed, and the case passes.

I therefore move the three certificate dialogs into a value-parameterized test, with a fixture derived from `WindowClose`. Each parameter runs through `SetUp` again, so it gets its own `Desktop`, its own `ProgramCopy` and its own line in the report. A dialog that sticks or never opens then cannot prevent the other two from being checked. The three differ only in toolbar position, title and file, so a plain struct describes them and the lambdas disappear.

I considered keeping the loop and replacing the assertion with a `continue`. That would not be enough, because a modal dialog left open would block the main window for the entries after it, and their failures would be consequences rather than findings. I also considered giving every entry of the table its own program. The remaining entries are short and need no preview, so I leave them together, since each extra program means another Xvfb and another openbox to start.

The price of the split is that same start-up, paid three more times. `Desktop` asks Xvfb for a free display through `-displayfd`, and `ProgramCopy` works in a temporary folder, so the new tests can run side by side with the others. I think the cost is justified, because these are the cases with the longest path to the dialog and so the most steps that can go wrong.

In the new test the typing becomes `ASSERT_TRUE(pulpit.type(w, QStringLiteral("Z")))`. With the texts dialog and a `type` that returns false, the present loop goes on to compare the file with itself and can pass, while the new test stops at that line. When `type` returns true, the rest is the same as before: close through the window manager, no "Ostrzeżenie" within 500 ms, and the file equal to what was read before the preview opened.

No check may get lost in the move. Today the loop closes the preview and then uses the main window again for the next entry, which shows without saying so that the main window still answers. In a separate program nothing would follow, so I open the preview a second time after closing it and then close it again. At the end I keep the comparisons of `czujniki.tvr` with `kRejestr` and of `sprawdze.tvr` with `kSprawdzenia` after the program has ended.

Opening and closing the preview are now needed in several places, so both become helpers of the fixture. The opening helper returns the window from `okno`, which lets the new test stop with an ordinary `ASSERT_FALSE` in the test body. The preview entry of `EveryOtherWindowClosesAsItsButtonDoes` performs the same two steps, so it uses the helper as well. Its loop then finds the same window by the same title.

The screenshot has to change along with this. `TearDown` always writes `tarvena-window-close-failure.png`, so when two tests fail, the second picture replaces the first, and with three more tests that becomes more likely. I add the test's name to the file name. A parameterized test's name contains a slash, which would be read as a folder, so I replace it with a hyphen. A failure in `TheDialogClosedStoresNothing/Texts` then gives `tarvena-window-close-failure-TheDialogClosedStoresNothing-Texts.png`.

GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include pointers that can differ from run to run. Some CMake helpers put the printed value into the CTest name, so I add a `PrintTo` that writes the short name. The instantiation uses the same short name as the suffix: Texts, Budget and Data. `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest, because `GTEST_SKIP`, which the fixture relies on, arrived in the same release.

With the certificate entries gone, the `potem` member and the call to it have no purpose, so both go. The comment above the test must say that it covers the main window's dialogs, because the preview's are checked elsewhere. I also extend the comment at the remaining `type` call so that it explains why the result is ignored there: two of the entries are questions, and requiring typed text from them would be wrong.

Two things outside this code still have to be checked. If the build registers tests by a fixed filter on `WindowClose.`, the new suite would need to be included, although discovery by GoogleTest probably handles it. Anything that collects the failure picture by its exact old name would have to accept the longer one, and the common prefix stays so that a wildcard can match it. The program itself is expected to do only what the present loop already demands of it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,8 +63,11 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && pulpit.available())
-            pulpit.screenshot(QDir::temp().filePath(QStringLiteral("tarvena-window-close-failure.png")));
+        if (!HasFailure() || !pulpit.available()) return;
+        // A picture for each test; the name of a parameterized one has a slash in it.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString nazwa = QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        pulpit.screenshot(QDir::temp().filePath(QStringLiteral("tarvena-window-close-failure-%1.png").arg(nazwa)));
     }
 
     static QByteArray plikDanych(const QString& sciezka) {
@@ -84,6 +89,17 @@
     void wybierzSprawdzenie() {
         wybierzCzujnik();
         kliknij(kPierwszeSprawdzenie);
+    }
+
+    // The print preview of the stored check; empty when it does not come.
+    QString otworzPodglad() {
+        wybierzSprawdzenie();
+        kliknij(kDrukujRaport);
+        return okno(kPodglad);
+    }
+
+    void zamknijPodglad() {
+        EXPECT_TRUE(pulpit.closeAndWaitUntilGone(okno(kPodglad), QLatin1Char('^') + kPodglad + QLatin1Char('$')));
     }
 
     // The window with this exact title, waited for.
@@ -157,15 +173,15 @@
     EXPECT_EQ(program.read("sprawdze.tvr"), kSprawdzenia);
 }
 
-// Each dialog that would change a file, closed after the operator typed in it,
-// and the file as it was; a question closed is answered "Nie".
+// Each dialog of the main window that would change a file, closed after the
+// operator typed in it, and the file as it was; a question closed is answered
+// "Nie". The print preview's dialogs have a test of their own below.
 TEST_F(WindowClose, EveryDialogClosedChangesNoFile) {
     const struct {
         const char* co;
         std::function<void()> otworz;
         const char* tytul;
         const char* plik;
-        std::function<void()> potem = nullptr;
     } przypadki[] = {
         {"a new gauge", [&] { kliknij(kNowyCzujnik); }, "Dane i wymagania czujnika", "czujniki.tvr"},
         {"a gauge edited",
@@ -187,39 +203,6 @@
              kliknij(kUsunSprawdzenie);
          },
          "Ostrzeżenie", "sprawdze.tvr"},
-        {"the certificate texts, from the print preview",
-         [&] {
-             wybierzSprawdzenie();
-             kliknij(kDrukujRaport);
-             const QString podglad = okno(kPodglad);
-             ASSERT_TRUE(pulpit.click(podglad, kTrescSwiadectwa.x, kTrescSwiadectwa.y));
-         },
-         "Treść świadectwa", "swiadect.tvr",
-         [&] {
-             EXPECT_TRUE(pulpit.closeAndWaitUntilGone(okno(kPodglad), QLatin1Char('^') + kPodglad + QLatin1Char('$')));
-         }},
-        {"the uncertainty budget, from the print preview",
-         [&] {
-             wybierzSprawdzenie();
-             kliknij(kDrukujRaport);
-             const QString podglad = okno(kPodglad);
-             ASSERT_TRUE(pulpit.click(podglad, kBudzetNiepewnosci.x, kBudzetNiepewnosci.y));
-         },
-         "Budżet niepewności", "niepewn.tvr",
-         [&] {
-             EXPECT_TRUE(pulpit.closeAndWaitUntilGone(okno(kPodglad), QLatin1Char('^') + kPodglad + QLatin1Char('$')));
-         }},
-        {"the certificate data, from the print preview",
-         [&] {
-             wybierzSprawdzenie();
-             kliknij(kDrukujRaport);
-             const QString podglad = okno(kPodglad);
-             ASSERT_TRUE(pulpit.click(podglad, kDaneSwiadectwa.x, kDaneSwiadectwa.y));
-         },
-         "Dane świadectwa", "danesw.tvr",
-         [&] {
-             EXPECT_TRUE(pulpit.closeAndWaitUntilGone(okno(kPodglad), QLatin1Char('^') + kPodglad + QLatin1Char('$')));
-         }},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.co);
@@ -228,17 +211,62 @@
         const QString tytul = QString::fromUtf8(p.tytul);
         const QString w = okno(tytul);
         ASSERT_FALSE(w.isEmpty());
-        // Something typed that "Zapisz" would store; a question takes no text.
+        // Something typed that "Zapisz" would store; a question takes no text, so the result is not asked for.
         pulpit.type(w, QStringLiteral("Z"));
         EXPECT_TRUE(pulpit.closeAndWaitUntilGone(w, QLatin1Char('^') + tytul + QLatin1Char('$')));
         EXPECT_TRUE(nieMaOkna(QStringLiteral("Ostrzeżenie"), 500));
         EXPECT_EQ(program.read(QString::fromLatin1(p.plik)), przed);
-        if (p.potem) p.potem();
     }
     zakonczProgram();
     EXPECT_EQ(program.read("czujniki.tvr"), kRejestr);
     EXPECT_EQ(program.read("sprawdze.tvr"), kSprawdzenia);
 }
+
+// A dialog of the certificate, opened by its command on the print preview's toolbar.
+struct DialogSwiadectwa {
+    const char* nazwa;  // as the test's name ends
+    Punkt polecenie;
+    const char* tytul;
+    const char* plik;
+};
+
+void PrintTo(const DialogSwiadectwa& d, std::ostream* out) { *out << d.nazwa; }
+
+class WindowCloseFromPreview : public WindowClose, public ::testing::WithParamInterface<DialogSwiadectwa> {};
+
+// Closed after the operator typed in it, the dialog leaves its file as it was,
+// and the preview and the main window go on answering.
+TEST_P(WindowCloseFromPreview, TheDialogClosedStoresNothing) {
+    const DialogSwiadectwa& d = GetParam();
+    const QString plik = QString::fromLatin1(d.plik);
+    const QString tytul = QString::fromUtf8(d.tytul);
+    const QByteArray przed = program.read(plik);
+
+    const QString podglad = otworzPodglad();
+    ASSERT_FALSE(podglad.isEmpty());
+    ASSERT_TRUE(pulpit.click(podglad, d.polecenie.x, d.polecenie.y));
+    const QString w = okno(tytul);
+    ASSERT_FALSE(w.isEmpty());
+    ASSERT_TRUE(pulpit.type(w, QStringLiteral("Z"))) << "nothing typed that \"Zapisz\" would store";
+    EXPECT_TRUE(pulpit.closeAndWaitUntilGone(w, QLatin1Char('^') + tytul + QLatin1Char('$')));
+    EXPECT_TRUE(nieMaOkna(QStringLiteral("Ostrzeżenie"), 500));
+    EXPECT_EQ(program.read(plik), przed);
+
+    zamknijPodglad();
+    // The main window opens the preview once more.
+    ASSERT_FALSE(otworzPodglad().isEmpty());
+    zamknijPodglad();
+    zakonczProgram();
+    EXPECT_EQ(program.read("czujniki.tvr"), kRejestr);
+    EXPECT_EQ(program.read("sprawdze.tvr"), kSprawdzenia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificate, WindowCloseFromPreview,
+    ::testing::Values(DialogSwiadectwa{"Texts", kTrescSwiadectwa, "Treść świadectwa", "swiadect.tvr"},
+                      DialogSwiadectwa{"Budget", kBudzetNiepewnosci, "Budżet niepewności", "niepewn.tvr"},
+                      DialogSwiadectwa{"Data", kDaneSwiadectwa, "Dane świadectwa", "danesw.tvr"}),
+    [](const ::testing::TestParamInfo<DialogSwiadectwa>& p) { return std::string(p.param.nazwa); });
 
 // The windows that change no file close as their own button closes them, and
 // the main window goes on answering afterwards.
@@ -256,12 +284,7 @@
          },
          "Wyniki sprawdzenia"},
         {"the distributor", [&] { kliknij(kDystrybutor); }, "Informacje o dystrybutorze"},
-        {"the print preview",
-         [&] {
-             wybierzSprawdzenie();
-             kliknij(kDrukujRaport);
-         },
-         "Raport kontroli czujnika zegarowego"},
+        {"the print preview", [&] { otworzPodglad(); }, "Raport kontroli czujnika zegarowego"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.co);
